When an options test fails, there is little left to look at. The tests run the game twice against one settings file, but the second run overwrites the script and output of the first, and the whole directory is deleted at the end even after a failure. A wrong second run often has its cause in the first one. After a failed test, please keep the script and output of each run, together with the settings file, and print a command that repeats the runs in order from empty settings. Passing tests should still clean up after themselves.

The fixture gives each test a directory under the system's temporary directory, and Run puts three things there: the script, the settings database and the captured output. The script is always run.script and the output is always out, so the second call of Run truncates both files from the first. TearDown then calls fs::remove_all(root_) unconditionally. Whatever went wrong, the only thing that survives is what an assertion printed from out_, and that string is replaced by each run as well.

This hurts because these tests are about what one run hands to the next. If the second run expects 70% for the music and finds something else, either the first run stored the wrong value or the second one read it wrongly. The assertion message shows the second run's output only. Nobody can open the settings file, because it is gone, and nobody can rerun the game by hand without rebuilding the long command line from the source.

I need two things for this. The files of a run must survive the next run, and the directory must survive a failure. Doing only the second would leave a directory that holds, beside the settings file, just the last script and the last output, which misses the half that matters most in a test with two runs. So Run counts its calls in runs_, and RunFile builds the names from that number: run1.script and run1.out for the first call, run2.script and run2.out for the second. The settings file keeps its single name, since sharing it between runs is the whole point of the fixture.

For the directory, TearDown can ask HasFailure(), which googletest provides on the test class. It covers both fatal and non-fatal failures of the current test, and TearDown still runs after an ASSERT has left the test body early. If there is no failure, the directory is removed as it is today. If there is one, TearDown leaves it alone and prints the command to standard error. I prefer this to an environment variable that switches keeping on, because the files are wanted exactly when a test has already failed, and a switch would mean failing a second time to get them.

Keeping the files is not quite enough to repeat the runs, because the kept settings file holds the state after the last run. Starting the first script on top of it would apply the taps twice. One answer is to copy the database before every run, but a database file may have a journal beside it, and a copy of the main file alone is not always complete. Replaying every run from nothing avoids that question. SetUp therefore starts a replay.sh whose first line removes settings.sqlite and anything whose name begins with it, and Run appends its own command line to that file.

The command goes into replay.sh before std::system is called. If the game crashes or hangs, its command is then already recorded, which is the case where a replay is most useful. The recorded text is the same string that std::system receives, so the two cannot drift apart. It also includes the redirection, which means that a replay writes its output to the same numbered files.

As an example, take a first run that taps MusicDown once and a second run that expects MusicValue to read 70%. Under the present lines the directory holds run.script with the expect line, out from the second run and settings.sqlite, and then all of it is deleted. Under the new lines it holds run1.script, run1.out, run2.script, run2.out, settings.sqlite and replay.sh. The script file replay.sh has three lines: the rm, the command of run 1 and the command of run 2.

The rm line matters in that same example. After both runs the settings hold 70%. If the replay kept them, the tap in run 1 would probably take the music down another step, and the expectation of 70% in run 2 would fail although the game is fine. With the settings removed, run 1 starts from the defaults again and run 2 finds 70%. When no settings file exists, rm -f simply ignores the unmatched pattern.

The comment in SetUp explains why an old directory is cleared first: process ids are reused, and a killed run may have left one behind. Failed tests now leave directories too, so that clearing matters more and the comment should say so. One consequence is that repeating the tests within a single process gives the same test name and the same process id, so a later repetition clears what an earlier one kept. I accept that, because a stale settings file feeding a new test would be worse.

Reading a file into a string is something Run already does for out_. The new test needs the same for the numbered files, so I move those few statements into a small static function, Text, and let Run use it. The content of out_ after a run stays what it is now, namely the complete captured output of that run, so Lines has the same text to search.

A test should pin down the parts that a passing suite can observe. It makes two runs, checks that run1.out still equals what out_ held after the first run, that run1.script still contains the tap, and that run2.out matches the current out_. Then it deletes run2.out, executes replay.sh with sh, and expects status 0 and a fresh run2.out. Deleting the file first shows that the replay really reaches the second command, since an empty script would also end with status 0.

The keeping itself depends on a failed test, so the suite cannot exercise it without failing on purpose. That branch is short, and I would check it once by hand with a deliberately wrong expectation. The replay has to be started from the working directory the tests use if the path in GAME_BINARY is relative or the game looks up its data that way. I still have to check that, but the printed command is right for anyone who repeats it where the tests ran.

@@ -1,6 +1,7 @@
 // The player's options across runs of the game binary on the real scenes: what the options
 // screen stores is what the next run starts with, and a value that cannot be used falls back to
-// its default with one log line.
+// its default with one log line. A failed test keeps the files of its runs and prints the command
+// that repeats them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,34 +22,46 @@
 // directory of its own, and judges a run by its exit status and printed output. Run writes the
 // script, waits for the process and loads the output into out_, which Lines then searches. The
 // settings file stays in place between the runs of a test, so the second run meets what the first
-// one stored, while the script and out_ are replaced by each run.
+// one stored. Each run replaces out_, but its script and output files are numbered by run and stay,
+// and replay.sh collects the commands. TearDown removes it all unless the test has failed.
 class OptionsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() /
             ("options-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-    // Process ids are reused, so a directory left by a killed run could otherwise hand its old
-    // settings to this one.
+    // Process ids are reused, so a directory left by a killed run or a failed test could otherwise
+    // hand its old settings to this one.
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // A replay starts without settings, as the first run of the test does. The pattern also takes
+    // a journal left beside the file.
+    std::ofstream(root_ / "replay.sh")
+        << "rm -f '" << (root_ / "settings.sqlite").string() << "'*\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(root_);
+      return;
+    }
+    std::cerr << "The files of this test are kept, repeat its runs with: sh '"
+              << (root_ / "replay.sh").string() << "'\n";
+  }
 
   // The exit status of a headless run of `script` on the main menu, its output kept in out_.
   int Run(const std::string& script) {
+    ++runs_;
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game reads it.
-    std::ofstream(root_ / "run.script") << "set setting Policy 1\nframes 1\n" << script;
+    std::ofstream(RunFile(runs_, "script")) << "set setting Policy 1\nframes 1\n" << script;
     const std::string command = std::string("'") + GAME_BINARY + "' --headless --settings '" +
                                 (root_ / "settings.sqlite").string() + "' --script '" +
-                                (root_ / "run.script").string() + "' >'" +
-                                (root_ / "out").string() + "' 2>&1";
+                                RunFile(runs_, "script").string() + "' >'" +
+                                RunFile(runs_, "out").string() + "' 2>&1";
+    // Recorded before the game starts, so a run that crashes or hangs is in the replay as well.
+    std::ofstream(root_ / "replay.sh", std::ios::app) << command << "\n";
     const int status = std::system(command.c_str());
-    std::ifstream in(root_ / "out");
-    std::ostringstream text;
-    text << in.rdbuf();
-    out_ = text.str();
+    out_ = Text(RunFile(runs_, "out"));
     // A run that did not exit normally gives -1, which cannot pass for the 0 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -59,8 +73,20 @@
     return count;
   }
 
+  // The "script" or "out" file of one run of this test, the first run being 1.
+  fs::path RunFile(int run, const std::string& part) const {
+    return root_ / ("run" + std::to_string(run) + "." + part);
+  }
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path root_;
   std::string out_;
+  int runs_ = 0;
 };
 
 constexpr char kFallback[] = "log info: options: using the default for ";
@@ -101,4 +127,22 @@
   EXPECT_EQ(Lines("options.soundVolume (12), options.key.Fly (-3)"), 1) << out_;
 }
 
+TEST_F(OptionsRun, TheRunsOfATestCanBeRepeatedFromTheFilesTheyLeave) {
+  ASSERT_EQ(Run("tap Options\ntap MusicDown\nframes 1\n"), 0) << out_;
+  const std::string first = out_;
+  ASSERT_EQ(Run("tap Options\nframes 1\n"
+                "expect field Canvas/OptionsPanel/MusicValue Text.text 70%\n"),
+            0)
+      << out_;
+  // The second run leaves the files of the first one alone.
+  EXPECT_EQ(Text(RunFile(1, "out")), first);
+  EXPECT_NE(Text(RunFile(1, "script")).find("tap MusicDown\n"), std::string::npos);
+  EXPECT_EQ(Text(RunFile(2, "out")), out_);
+  // The settings hold the 70% by now, so the replay has to drop them to arrive at it again.
+  fs::remove(RunFile(2, "out"));
+  const std::string replay = "sh '" + (root_ / "replay.sh").string() + "'";
+  EXPECT_EQ(std::system(replay.c_str()), 0) << Text(RunFile(2, "out"));
+  EXPECT_TRUE(fs::exists(RunFile(2, "out")));
+}
+
 }  // namespace
